The CPU figure for voltmeter mode includes the benchmark's own polling: while the measured period runs, the wait wakes up every 10 ms just to look at the clock. The period should pass without that periodic wake-up, so the figure reflects the voltmeter's work more closely.

The measured period is a `waitFor` call whose predicate only compares `mode.elapsed()` with `modeSeconds * 1000`. `waitFor` starts a repeating 10 ms timer, so the event loop is woken about 100 times a second whatever the voltmeter does, and the predicate runs again after each pass. `modeCpu` is taken from `vemtra::bench::cpuSeconds()`, which counts user and system time of the whole process, so those wake-ups are charged to voltmeter mode. The comment above `waitFor` says that waiting there costs no CPU of its own, which is not true while that timer runs.

This wait has no event to watch for; it only has to last a given time. I therefore give it its own helper, `runFor`, which runs a `QEventLoop` and lets one single-shot timer quit it. I prefer this to removing the wake-up from `waitFor`. That function also serves waits for a condition with a limit, and there the wake-up ensures that the condition and the limit are looked at again even if no other event arrives. Its behaviour stays as it is, and only its comment changes to admit the cost and point to `runFor` for CPU measurements.

With `modeSeconds` at 60, the present call gets a limit of 61000 ms and its timer fires roughly 6000 times before the predicate holds at 60000 ms. With `runFor(60000)` the wait contributes one timer event, at the end. The extra 1000 ms of limit has no purpose any more, because the timer itself ends the loop.

The timer is a `Qt::PreciseTimer`, since a coarse one may be off by a few percent, which matters over a long period. A negative `modeSeconds` makes the present predicate true at once, whereas a `QTimer` started with a negative interval might never fire and leave `exec()` running, so I clamp the interval to 0. `modeWall` still comes from `mode`, so rates are computed from the time that really passed. The CPU figure can come out lower than before, so older results are not directly comparable. A check should pin down that `modeWall` stays close to the requested seconds and that a period of 0 returns promptly.

@@ -45,9 +45,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Runs the event loop for `ms`. Its only event of its own is the timer that ends
+// it, so CPU measured around it is that of the code under test.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(std::max(ms, 0));
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds or `ms` pass. The loop sleeps until an
-// event comes (a job's result, a timer tick, the 10 ms wake-up), so waiting here
-// costs no CPU of its own.
+// event comes (a job's result, a timer tick, the 10 ms wake-up). The wake-up costs
+// a little CPU, so a period whose CPU is measured goes through runFor.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QTimer wakeUp;
@@ -148,7 +161,7 @@
     QElapsedTimer mode;
     mode.start();
     check1->setChecked(true);
-    waitFor([&] { return mode.elapsed() >= modeSeconds * 1000; }, modeSeconds * 1000 + 1000);
+    runFor(modeSeconds * 1000);
     check1->setChecked(false);
     const double modeWall = double(mode.nsecsElapsed()) / 1e9;
     const double modeCpu = vemtra::bench::cpuSeconds() - cpuBefore;
